A computer name read from the domain's directory can contain a line break, for example when the directory has renamed an object after a replication conflict. The server-name list then shows that one name as two lines. The user sees servers that do not exist, and the list no longer has one line per server found. A name with line breaks inside it should take a single line in the list, with a space where the break was, whether names are appended or replace the whole list. Names without line breaks, and the texts of messages, should stay as they are.

The server-name list is line-based: each line stands for one server. Names arrive from the directory logic as a vector of UTF-16 strings, and `lines` converts each one with `qs`, which copies the text unchanged. So whatever a name contains, including a line break, reaches the editor as it is. Nothing in this conversion guarantees that one element of the vector becomes one line of the list.

The clearest failure is in `setServerNames`. It joins the converted names with `\n` and hands the result to `server_list::setLines`, whose contract is plain lines with `\n` between them. After the join, a `\n` that came from inside a name cannot be told apart from a `\n` that separates two names. `appendServerNames` passes the `QStringList` to `appendLines` without joining it. The text document behind the editor treats a line feed as a paragraph end, so that path probably splits the name as well. I have not checked how `appendLines` inserts its text.

Such a name is not far-fetched. When two domain controllers create the same object, replication keeps both by renaming one of them, and the new name is the old name, a line feed, `CNF:` and an identifier. The servers query reads the name of every computer whose operating system matches, so a renamed server account can be among the results. I should still confirm that the query layer passes the line feed through, but it probably does, since it is meant to return the attribute's value.

A concrete example is `setServerNames` called with `APP01` and `APP02\nCNF:1f3c`. Today the joined text is `APP01\nAPP02\nCNF:1f3c`, which `setLines` reads as three lines. The second line looks like an ordinary server, although the directory gave no such name in this result, and the third line is a bare fragment. With the change the joined text is `APP01\nAPP02 CNF:1f3c`, which is two lines for two names.

The extra lines matter because later work takes each line as a server to ask. The fragment `CNF:1f3c` would be tried as a server name. The `APP02` line could duplicate the real `APP02` if that is in the domain too. The directory button also reports how many servers were added, probably from the size of the vector, so the report and the visible list would disagree.

I do the conversion in `lines`, because both `appendServerNames` and `setServerNames` go through it. If I cleaned the text only in `setServerNames`, names left by a failed query, which are shown by appending, could still be split. Replacing the join with an `appendLines` call would not be enough either, because the break would still be inside the string. One helper, `oneLine`, applied to each name before it enters the `QStringList`, covers both paths.

I considered leaving such names out, or cutting them at the break. Leaving them out hides something the directory returned and makes the list shorter than the vector. Cutting `APP02\nCNF:1f3c` to `APP02` turns a conflict object into what looks like a healthy server, which is the misleading line we have today. Putting a space at the break keeps all the visible text, and an administrator can still recognise the conflict marker in it.

A line feed is not the only character that matters. The text document also ends a paragraph at a carriage return and at U+2029, and it shows the text after U+2028 on a new row. `breaksLine` therefore accepts these four characters. A carriage return followed by a line feed is one break to a reader, so `oneLine` turns a run of breaks into one space: `APP02\r\nCNF:1f3c` also gives `APP02 CNF:1f3c`. Breaks at the start or the end of a name separate nothing, so they are dropped, and `APP03\n` becomes `APP03`.

For a name without any of these characters, `oneLine` appends every UTF-16 unit in order, so the result equals what `qs` gives now. Surrogate pairs survive because neither half is one of the four characters and the halves stay adjacent. Spaces already in a name are kept. A name made up only of breaks becomes an empty string, just as an empty name already does. An empty vector still gives an empty list and an empty joined text. The order of the names is the order of the vector, as before.

`showMessage` has to keep using `qs`. Its texts may have several lines on purpose: the report of added servers has a carriage return between its two sentences. Putting the flattening into `qs` itself would be shorter, but it would change that message. I note the distinction at the `showMessage` call so that nobody later merges the two conversions. No signature changes, so callers are unaffected.

The comments need attention too. The one above `lines` should state the guarantee of one line per name, and the one in `setServerNames` should say why joining on a newline is safe. The description at the top of the file should mention the rule, because it is a visible property of the list. `QChar` is now used by name, so I include its header directly.

A test should call `setServerNames` with `APP01` and `APP02\nCNF:1f3c`, then expect a line count of 2 and the second line to be `APP02 CNF:1f3c`. The same vector passed to `appendServerNames` on an empty list should give the same two lines. Further cases worth pinning are the carriage return and line feed pair giving one space, a trailing break giving no space, and a plain name coming through unchanged. A check that a message keeps its carriage return would guard the boundary with `showMessage`.

@@ -4,9 +4,13 @@
  * connection made at construction, the signed-in user and the text service sit together in
  * services_. services_ is passed to names_ at construction and to every server query. useDirectory
  * replaces both the connection and the user in that shared struct.
+ *
+ * The server-name list holds one server per line, so a name from the directory is made a single
+ * line before it goes there, whatever line breaks it contains. Messages keep theirs.
  */
 #include "app/window_directory.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -26,11 +30,48 @@
     return QString::fromStdU16String(std::u16string(text));
 }
 
-// Converts each name in turn; an empty vector gives an empty list.
+// The characters after which the editor's text document goes on in a new line: the first three end
+// a paragraph, the line separator starts a new row inside one.
+bool breaksLine(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\r':
+        case u'\u2029':  // paragraph separator
+        case u'\u2028':  // line separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A directory name as one line of the server list. A name can hold a line break: an object renamed
+// after a replication conflict is called "NAME<line feed>CNF:<identifier>". Left in, the break
+// would make two servers of it. A run of breaks inside the name becomes one space, so that the
+// conflict marker stays readable; breaks at either end are dropped. Any other name is unchanged.
+QString oneLine(std::u16string_view name) {
+    QString line;
+    line.reserve(static_cast<qsizetype>(name.size()));
+    bool breakPending = false;
+    for (const char16_t unit : name) {
+        if (breaksLine(unit)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            line.append(QLatin1Char(' '));
+            breakPending = false;
+        }
+        line.append(QChar(unit));
+    }
+    return line;
+}
+
+// Converts each name in turn, so that every element is one line of the server list; an empty
+// vector gives an empty list.
 QStringList lines(const std::vector<std::u16string>& names) {
     QStringList list;
     list.reserve(static_cast<qsizetype>(names.size()));
-    for (const auto& name : names) list.push_back(qs(name));
+    for (const auto& name : names) list.push_back(oneLine(name));
     return list;
 }
 
@@ -77,16 +118,19 @@
 }
 
 void WindowDirectory::appendServerNames(const std::vector<std::u16string>& names) {
+    // The names read before a failure come this way: they are made single lines as well.
     server_list::appendLines(*form_.CBServerName, lines(names));
 }
 
 void WindowDirectory::setServerNames(const std::vector<std::u16string>& names) {
     // Replaces the whole list with the names as one newline-joined text, whereas appendServerNames
-    // adds to what is there.
+    // adds to what is there. lines() leaves no line break inside a name, so each newline of the
+    // joined text stands between two names.
     server_list::setLines(*form_.CBServerName, lines(names).join(QLatin1Char('\n')));
 }
 
 void WindowDirectory::showMessage(std::u16string_view text) {
+    // Not oneLine(): a message may have several lines, and its breaks are meant.
     Messages::information(&form_, qs(text));
 }
 
